When the caller refuses a photo, RenderPhotosInOrder does not end cleanly. Its place is released before the workers are told to stop, so another photo can still be started. A photo that is still rendering is also encoded and written to disk, only to be deleted. Meanwhile the caller's thread is blocked, so its windows stop painting. After a refusal, no further photo should start, and a photo still rendering should be dropped before its JPEG is made. The caller should wait in its local event loop until the workers finish. The returned count and the order stay the same.

The problem lies in what happens between take returning false and the pool being gone. Run stores the answer in more, increments taken_, decrements inMemory_, notifies changed_ and only then checks more and breaks. Nothing in that sequence tells the workers that the caller has lost interest. They learn it later, when the destructor sets stopping_ and notifies them again.

This order leaves a window. The predicate a worker sleeps on is stopping_ || inMemory_ < kRendersInMemory. Releasing the refused photo makes the second half true while stopping_ is still false. If the worker gets the mutex before the destructor does, it passes the stopping_ check, takes next_ and begins a full print render for a photo that nobody will receive.

The second cost is the photo already in progress. After RenderOutput returns, the worker goes straight on to SaveJpeg with kOrderJpegQuality, whatever has happened on the caller's side. The destructor joins that worker and then deletes the saved files of photos never handed over. The encoding and the disk write are therefore pure waste, and the caller waits for them.

The third cost is where that wait happens. worker.join() blocks the caller's thread, and the project is handled on the user-interface thread, so that is probably the thread concerned. TLocalWait exists so that the caller's windows keep painting while other threads work. That promise breaks at the moment a customer has probably just cancelled and is watching the window.

Take three photos with kRendersInMemory at 2. Photo 0 is finished and being handled by take, photo 1 is rendering, next_ is 2 and inMemory_ is 2, so the other worker sleeps. take returns false. Under the present lines taken_ becomes 1, inMemory_ becomes 1 and stopping_ is still false when changed_ is notified. The sleeping worker may claim photo 2, which makes next_ 3 and inMemory_ 2 again. The destructor then joins both workers, so the caller is blocked until photo 1, and possibly photo 2, has been rendered and written, and their files are then deleted.

The first step is to set stopping_ in the same critical section that releases the place. A worker that sees the lower inMemory_ then necessarily sees stopping_ as well, because both are written under mutex_ before the lock is let go. In the example the sleeping worker wakes with inMemory_ at 1 and stopping_ true, claims nothing and leaves, and next_ stays at 2. Testing more before the release would also close the window, but it would skip the counting of the refused photo in taken_, which the returned number depends on.

The second step is a check between RenderOutput and SaveJpeg. This is the one point inside a photo where abandoning it costs nothing, because no file of this run exists at its path yet. For photo 1 in the example, the worker finishes the render, finds Stopping() true and leaves the loop with the slot still empty. An empty slot means there is no saved file for the destructor to delete. I cannot interrupt the render itself, since RenderOutput takes only an index and a picture, so the remaining delay is at most the rest of the renders, or saves, already under way.

If the refusal arrives after that check, while SaveJpeg is running, the worker finishes the file and stores its result as it does now. The destructor then removes the file by its existing rule. I do not want a second place that deletes files: one owner of that cleanup is easier to trust, and a save that is nearly complete gains little from another check.

The third step is to wait with the event loop instead of in join. Run needs to know when the workers have left, and std::thread offers no way to ask that without blocking. I therefore keep a count, running_, which each worker decrements under mutex_ as it leaves Work, followed by a Wake. WaitForWorkers loops on that count around wait_.Wait(). The loop is necessary because Wait may return early, and because a Wake for a finished photo also ends it. If the application is quitting, the loop degrades to polling until the last render ends, which is still correct.

The constructor sets running_ to the number of threads before it starts the first one. If each worker incremented it on entry instead, a very early refusal could read zero while a thread had not yet run, and Run would go on to a blocking join. Setting the value before any thread exists also needs no lock, because starting a thread makes earlier writes visible to it.

To make leaving a single path, I move the claiming of an index into Claim, which returns -1 when the pool stops or no index remains. Work then loops while the index is not negative, and both the normal end and the dropped photo fall through to the same decrement. Keeping the return inside the loop would mean repeating the decrement at each exit, and a forgotten one would leave WaitForWorkers waiting forever. A dropped photo does not give back its inMemory_ place, which is harmless because a stopping pool never claims again.

The destructor keeps setting stopping_ and joining, because it must also cover take throwing. In that case nobody has called WaitForWorkers, and running a local event loop during stack unwinding would be unwise, so the join still blocks there. It becomes shorter all the same, since the workers see stopping_ before they save. After a refusal every worker has already passed its decrement, so the join only waits for the last few instructions of each thread.

A run that is accepted to the end does not change for the caller. With three accepted photos, Claim hands out 0, 1 and 2 and then returns -1 to each worker, and WaitForWorkers is never called. What a caller can notice is that events are now processed between its refusal and the return of RenderPhotosInOrder. The caller in the order package already lives with events arriving while it waits for photos, so this is probably fine, but its cancel handling is worth checking for a second click.

A test should refuse the first of several photos and check that the result is 1, that the refused photo's file remains and that no file of a later photo is left. It should also post an event from take and confirm that it is delivered before the function returns if a render is still in progress. Refusing the only photo of a one-photo order is a useful boundary: no other render exists, so the wait ends as soon as the single worker has left. A run accepted to the end should still deliver every index in order and return the full count.

@@ -3,8 +3,10 @@
  * strictly in project order. Workers claim the next index under mutex_, but only while inMemory_
  * is below the limit. Each one renders, saves and stamps its JPEG, stores the result in its slot
  * and wakes the caller's local wait. Run, on the caller's thread, waits for slot taken_, passes it
- * to take, frees its image and releases its place. The destructor stops and joins the workers,
- * then deletes the saved files of photos never handed over.
+ * to take, frees its image and releases its place. When take refuses a photo, Run stops the pool
+ * in the same step: no further photo is begun, a photo still being rendered is dropped before its
+ * JPEG is made, and Run waits in the local event loop until every worker has left. The destructor
+ * stops and joins the workers, then deletes the saved files of photos never handed over.
  */
 #include "order/orderrender.h"
 
@@ -36,6 +38,9 @@
     {
         // With no paths no thread starts and Run returns 0 at once.
         const int threads = std::min<int>(kRendersInMemory, int(paths.size()));
+        // Counted before the first thread starts, so WaitForWorkers never overlooks a worker that
+        // has not begun to run yet.
+        running_ = threads;
         for (int i = 0; i < threads; ++i)
             workers_.emplace_back([this] { Work(); });
     }
@@ -47,6 +52,8 @@
             stopping_ = true;
         }
         changed_.notify_all();
+        // After a refusal the workers have already left Work. When take threw, they may still be
+        // busy: joining then blocks, because no event loop should run while the stack unwinds.
         for (std::thread& worker : workers_)
             worker.join();
         // Starting at taken_ covers only photos after the last one passed to take. A photo that
@@ -71,10 +78,16 @@
                 std::lock_guard lock(mutex_);
                 ++taken_;
                 --inMemory_;
+                // Set together with the release: otherwise the free place could let a worker
+                // begin a photo that nobody will take.
+                if (!more)
+                    stopping_ = true;
             }
             changed_.notify_all();
-            if (!more)
+            if (!more) {
+                WaitForWorkers();
                 break;
+            }
         }
         return taken_;
     }
@@ -86,26 +99,54 @@
         return results_[std::size_t(index)].has_value();
     }
 
+    bool Stopping()
+    {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    }
+
+    bool WorkersRunning()
+    {
+        std::lock_guard lock(mutex_);
+        return running_ > 0;
+    }
+
+    // Caller's thread, once stopping_ is set: returns when every worker has left Work. The wait
+    // runs the local event loop, so the caller's windows keep painting while the last renders
+    // end. A finished photo wakes it too, hence the loop.
+    void WaitForWorkers()
+    {
+        while (WorkersRunning())
+            wait_.Wait();
+    }
+
+    // Worker: the index of the next photo to render, or -1 when the worker has to leave because
+    // the pool stops or no photo remains.
+    int Claim()
+    {
+        std::unique_lock lock(mutex_);
+        // A worker sleeps while kRendersInMemory photos are rendered or unreleased. It wakes when
+        // the caller releases one or the pool stops.
+        changed_.wait(lock, [this] { return stopping_ || inMemory_ < kRendersInMemory; });
+        if (stopping_ || next_ >= int(results_.size()))
+            return -1;
+        ++inMemory_;
+        // next_ advances under the lock, so each index goes to exactly one worker.
+        return next_++;
+    }
+
     void Work()
     {
-        for (;;) {
-            int index = 0;
-            {
-                std::unique_lock lock(mutex_);
-                // A worker sleeps while kRendersInMemory photos are rendered or unreleased. It
-                // wakes when the caller releases one or the pool stops.
-                changed_.wait(lock, [this] { return stopping_ || inMemory_ < kRendersInMemory; });
-                if (stopping_ || next_ >= int(results_.size()))
-                    return;
-                // next_ advances under the lock, so each index goes to exactly one worker.
-                index = next_++;
-                ++inMemory_;
-            }
+        for (int index = Claim(); index >= 0; index = Claim()) {
             TRenderedPhoto photo;
             photo.index = index;
             photo.path = paths_[index];
             try {
                 project_.RenderOutput(index, photo.image);
+                // Nobody will take this photo any more: drop it before its file is written. Its
+                // place is not given back, because a stopping pool claims nothing.
+                if (Stopping())
+                    break;
                 photo.saved = SaveJpeg(photo.image, photo.path, kOrderJpegQuality);
             } catch (const std::exception& error) { // nothing may escape a worker: the photo fails
                 Log(QStringLiteral("RenderOrderPhotos: photo %1: %2")
@@ -125,6 +166,12 @@
             }
             wait_.Wake();
         }
+        // The only way out of Work, so that running_ reaches 0 when the last worker leaves.
+        {
+            std::lock_guard lock(mutex_);
+            --running_;
+        }
+        wait_.Wake();
     }
 
     const TVDImage& project_;
@@ -137,7 +184,8 @@
     int next_ = 0; // the next photo a worker takes
     int taken_ = 0; // the next photo the caller takes
     int inMemory_ = 0; // rendered or being rendered, not yet released by the caller
-    bool stopping_ = false;
+    int running_ = 0; // workers that have not left Work yet
+    bool stopping_ = false; // set by a refusal or the destructor, never cleared
     std::vector<std::thread> workers_;
 };
 
